Search texts for FROM, TO and SUBJECT lose only ASCII white space at their ends. Text pasted from a web page or a mail often carries a no-break space, a zero width space or a direction mark there. Such a character stays in the search: a plain address goes out as a UTF-8 literal and probably matches nothing, a field that looks empty still adds a criterion, and a line break behind such a character gets the text refused. Blank and invisible characters of this sort should be dropped at both ends like ordinary spaces. Characters inside the text must stay.

build_search_query takes each of the three search texts, runs it through ascii::trim and skips the criterion when nothing is left. ascii::trim knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. By its own description it keeps every byte of a UTF-8 sequence, so a no-break space at the end of a pasted address counts as part of the address.

That has more effect than a stray space would. After trimming, the loop asks is_ascii(v) to choose between a quoted string and a literal, and the comment there says that a single non-ASCII value switches the whole query to CHARSET UTF-8. One invisible character therefore changes both the text searched for and the form of the command. A server that handles the charset looks for the address followed by a no-break space, which a From header hardly ever holds, and the run probably ends with no mail and no error.

Take search_from as alice@example.com followed by U+00A0. The address is 17 bytes and the no-break space is the two bytes C2 A0. Today v keeps all 19 bytes, is_ascii returns false, and the value goes out as a 19-byte literal under CHARSET UTF-8. With the wider trimming v is the 17-byte address, is_ascii returns true, and the value goes out as a quoted string. Unless another value is non-ASCII, the query needs no charset.

The second example is a subject that holds nothing but U+3000, the ideographic space that an East Asian input method types. The field looks empty on the page, yet v.empty() is false today, so a SUBJECT criterion with a three-byte literal is added. It should behave like a field holding one ordinary space: v becomes empty and the loop continues without a criterion.

The third case is a text that starts with U+00A0, then CR LF, then alice. ascii::trim stops at the no-break space at once, so the line break stays inside v and the text is refused with the line break message. The same text without the leading no-break space is accepted today. ASCII and wide blanks can alternate in pasted text, so one pass of each is not enough. I repeat the ASCII trim after every wide blank that is cut.

I considered passing a longer blank set to ascii::trim, since it has a second parameter for that. It does not work, because find_first_not_of and find_last_not_of compare single bytes. With C2 and A0 in the set, the trim would also eat the last byte of "à", which is C3 A0, and leave a broken sequence behind. Wide blanks have to be matched as whole sequences.

Matching whole sequences with starts_with and ends_with is safe for UTF-8. Every entry of the table begins with a lead byte, and a lead byte never occurs as a continuation byte. When the text ends with the bytes of an entry, those bytes are therefore a complete character and not the tail of a longer one. The "à" from above ends in C3 A0, which is not C2 A0, so it stays as it is. No decoder is needed.

I also do not want to change ascii::trim itself. It belongs to a set of helpers that promise to leave non-ASCII bytes alone, and other code probably relies on that. The need comes from text that a person types or pastes into a search field, so the wider trimming belongs next to the code that builds the query.

The table holds the space separators beyond ASCII, the next line character, the line and paragraph separators, the zero width space, the word joiner, the byte order mark and the direction controls. The direction controls matter because some desktop programs wrap a copied address in U+202A and U+202C. I leave out the zero width joiner and non-joiner, since they take part in how words are written in several scripts.

Cutting these characters cannot lose a message that the old query would have found, apart from how a particular server normalises text. IMAP matches these keys as substrings, so a header that contains the text with the blank also contains the text without it. For the same reason I leave the inside of the value alone. Replacing a no-break space in the middle would stop matching subjects that really hold one, and French typography uses it regularly.

The dates stay out of this. filter_date hands its text to parse_filter_date, which demands a four-digit year and a month and day of one or two digits with nothing before or after them, and a date that does not parse is left out by design. Accepting looser dates would change which range a run covers, and that is a separate decision from cleaning up a search text.

The sync history also builds this query and renders it as text, probably as part of the key under which a folder's progress is stored. For a text without wide blanks at its ends the arguments are the same as before, so those keys hold. For a text that has them the rendered query changes, and a delta run then probably starts anew for these filters. I think that is right, because the earlier progress belongs to a search that asked for something else.

The cost does not matter. Each cut compares the ends of a short text with a few dozen short sequences, and the loops end because every round removes at least two bytes. When the text runs empty, starts_with and ends_with are false for every entry, so both helpers return 0. A text that holds only blanks needs no special case.

A test should pin the three examples: the address with a trailing U+00A0 gives a quoted FROM and no charset, a subject of U+3000 alone adds no criterion, and U+00A0 followed by CR LF before a name is accepted. It should also check that "voilà" keeps its last letter and still goes out as a literal, and that a no-break space between two words survives. A line break between two words must still be refused, since that check runs on the trimmed value exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter fields into a typed list of UID SEARCH arguments, adds the delta-run criteria
  * and renders the list as text; build_search_query comes first, add_delta (fed by delta_start)
- * narrows the query, and keep_uids_after trims the server's answer.
+ * narrows the query, and keep_uids_after trims the server's answer. The search texts lose the
+ * blanks at their ends before anything else looks at them, those beyond ASCII included.
  */
 #include "source_reading/search_query.h"
 
@@ -15,6 +16,46 @@
 
 namespace qo {
 namespace {
+
+// The blank and invisible characters beyond ASCII that pasted text may bring along at its ends, as
+// UTF-8. Each entry is one whole character and starts with a lead byte, so finding an entry at the
+// end of a UTF-8 text never cuts a longer character in two. The zero width joiner and non-joiner
+// are not here: they are part of how words are written in some scripts.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -79,6 +120,37 @@
   return text ? parse_filter_date(*text) : std::nullopt;
 }
 
+// The length in bytes of the wide blank that `s` begins with; 0 when it begins with none.
+size_t wide_blank_at_front(std::string_view s) {
+  for (std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the wide blank that `s` ends with; 0 when it ends with none.
+size_t wide_blank_at_back(std::string_view s) {
+  for (std::string_view blank : kWideBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `s` without the ASCII white space and the wide blanks at either end; what stands between other
+// characters is kept.
+std::string_view trim_search_text(std::string_view s) {
+  // The two sorts may alternate, as in a no-break space before a line break, so the ASCII trim
+  // runs again after every wide blank.
+  s = ascii::trim(s);
+  while (const size_t n = wide_blank_at_front(s)) {
+    s.remove_prefix(n);
+    s = ascii::trim(s);
+  }
+  while (const size_t n = wide_blank_at_back(s)) {
+    s.remove_suffix(n);
+    s = ascii::trim(s);
+  }
+  return s;
+}
+
 // " SINCE FROM" and " BEFORE TO" (or the day after TO) for the dates that parse.
 Status add_date_range(SearchQuery& q, const SearchFilterFields& f) {
   const auto from = filter_date(f.date_from), to = filter_date(f.date_to);
@@ -111,13 +183,15 @@
   const std::pair<const char*, const std::string*> texts[] = {
       {"FROM", &f.search_from}, {"TO", &f.search_to}, {"SUBJECT", &f.search_subject}};
   for (const auto& [key, value] : texts) {
-    std::string_view v = ascii::trim(*value);
+    // A text of nothing but blanks, wide ones too, counts as an empty field.
+    std::string_view v = trim_search_text(*value);
     if (v.empty()) continue;
     if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
       return err(fmt::format("The {} search text must not contain a line break or NUL", key));
     q.args.push_back({ImapSearchArg::Kind::Atom, key});
     // Non-ASCII values go as literals, and any single one switches the whole query to CHARSET
-    // UTF-8.
+    // UTF-8. Wide blanks at the ends are gone by now, so a plain address pasted with one is still
+    // sent as a quoted string.
     if (is_ascii(v)) {
       q.args.push_back({ImapSearchArg::Kind::Quoted, std::string(v)});
     } else {
